The saved views tests leave part of the interface in `views_file_views.h` unchecked. No test empties a view, asks for the visible count directly, looks a view up by name or by its line in the window, or deletes one particular view. Nor does any test show that a change in just one of the three counts is reported. A mistake there could make the views window act on the wrong view or keep stale counts unnoticed. Please cover these operations, and "NOT IN VIEWS" as views are deleted or emptied. Existing checks must keep their strength.

The header `views_file_views.h` promises more than these tests hold it to. `SavedView::clear`, the free function `view_visible_count`, and the `SavedViewList` members `find`, `at`, `index_of`, `index_of_line` and `remove` are never called here. They are the functions that turn a click or a name into a particular view, so a mistake in one of them reaches the user as an action on the wrong view. I want tests for them, and nothing in the program itself needs to change.

The expectations have to come from the declarations and their comments. Where the header states a result, such as null from `find` or -1 from `index_of_line`, I can pin it. Where it is silent, I stay away: `at` and `index_of` have no comment about an index out of range or a view that is not in the list, so I use them only with values that exist. A test that fixes unstated behaviour would turn an accident into a contract.

I start with the counts. `take_result` answers whether any of the three counts changed, but the test that ends just before the line tests passes null for the new and unseen sets, so only the total can be what changes there. An implementation that compared `count` alone would pass it, and the window could then probably go on showing an old unread number.

To separate the three counts I keep the result at messages 1, 2 and 3 and vary one input at a time. With message 1 new and messages 1 and 2 unseen, the counts are 3, 1 and 2, and the first call answers true. The same input again answers false. When message 2 also becomes new, only `new_count` moves, from 1 to 2. When message 2 leaves the unseen set, only `unread_count` moves, from 2 to 1. Finally message 3 is deleted with `display_deleted` off, and only `count` moves, from 3 to 2.

A table of steps suits this, because each step depends on the counts that the previous one left behind. One view runs through all five rows, and each row carries a short description that appears if its check fails. Separate tests would have to rebuild the earlier state each time. The first four rows also pass a null deleted set while deleted messages are hidden, which the header allows explicitly.

`clear` is documented to empty the set, size it to the given n and zero the counts. I fill a view from a ten-message mailbox and clear it to 12, so the size check cannot be satisfied by leaving the old size alone. Afterwards all three counts must be 0. A later result with three messages must be reported as a change, since the comparison now starts from zero. That result comes from a set of 12 messages, so the test does not also depend on how a set shrinks.

`view_visible_count` has an optional fourth argument that narrows the set before deleted messages are left out. I use messages 2, 5, 7, 33 and 40, with 5, 9 and 40 deleted. Showing deleted messages gives 5 and hiding them gives 3. Narrowed to 5, 7, 9 and 40, the answers are 3 and 1. Message 9 is in both other sets but not in the view, so counting either of them in place of the intersection gives a different number. Messages 33 and 40 also put part of the set into the second 32-bit word.

Next come the lines of the window. The fixture's order is A, a separator, B, C, a separator, D, and B and D are empty. With empty views hidden, the lines belong to list indexes 0, 1, 3 and 4, so line 2 means C, while with every view shown line 2 means B. The new check asks `index_of_line` for each line in both modes and compares the text from `lines` with `saved_view_line` of the view at that index. The text and the lookup therefore cannot drift apart. The first line past the end must give -1.

`remove` takes a pointer and answers whether that view was in the list. The tempting wrong implementation matches on the name, so I offer it a separate view that is also called B. It must answer false and leave the order as "A-BC-D". Removing the real B gives "A-C-D". Removing the separator at index 3 then gives "A-CD", which matters because a separator has no name by which it could be told apart from the other one.

For `find`, the positive case is C at index 3. The negative cases are an empty name, a lower-case "c", a name nobody uses and the two default names. The empty name is worth a check because separators have empty names, and `find` is documented to skip them. The default names count as taken, yet they are not stored in the user's list, so `find` must answer null for them even though `name_taken` says true.

The same test then follows C as it moves, since callers probably keep a pointer to a view while the list is reordered. Moving C up puts it at index 2, moving it down returns it to 3, and a separator inserted before it pushes it to 4, with the same pointer at each stage. I also call `move_up` and `move_down` with -1 and with the list's size, because the header names out of range among the cases that answer -1. The final order, "A-B-C-D", shows that those refused calls moved nothing.

The existing "NOT IN VIEWS" test computes a complement for a list that never changes. In the added test an empty list of 33 messages must leave all 33 outside. With views holding 1, 2, 33 and 2, 3, the union has four messages, so 29 remain. Deleting the second view brings back message 3 but not message 2, which the first view still holds, and the number becomes 30. Clearing the first view restores 33. Subtracting the size of each view without forming a union would give 28 at the second stage.

That test needs views with chosen messages, and the existing one builds them in a local lambda called `with`. I prefer to lift it to the top of the test file as `view_with`, so both tests share one builder, over copying the lambda. The body stays the same apart from taking the numbers by const reference. The existing test keeps its views, its separator holding message 3, its broken view and its expected results, and only the name of the builder changes.

The remaining risk is in the tests' own cleanup. The output vector of `not_in_views` is a plain record that the test must free, so in the added test I use expectations that continue after a failure, which lets `bitvec_free` still run. In the line test I stop early if the number of lines is wrong, because the loop would otherwise index past the expected list. The opening comment of the file should also mention line lookup and finding views, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Saved views in memory: their counts with and without deleted messages, the
-// lines the views window shows, "NOT IN VIEWS", and the list operations.
+// lines the views window shows and the views behind them, "NOT IN VIEWS", and
+// the list operations, finding and deleting a particular view among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,14 @@
   for (int32_t k = 1; k <= v.bit_count; ++k)
     if (bitvec_test(&v, k)) out.push_back(k);
   return out;
+}
+
+// A named view holding the given numbers of a mailbox of n messages.
+std::unique_ptr<SavedView> view_with(const char* name, const std::vector<int32_t>& numbers, int32_t n) {
+  auto v = std::make_unique<SavedView>(name, "X");
+  bitvec_init(&v->set, n);
+  for (int32_t k : numbers) bitvec_set(&v->set, k);
+  return v;
 }
 
 TEST(SavedViewCounts, DeletedMessagesCountOnlyWithDisplayDeleted) {
@@ -65,6 +74,55 @@
   EXPECT_TRUE(view.take_result(&more.v, nullptr, nullptr, nullptr, true));   // the mailbox grew
   EXPECT_EQ(view.set.bit_count, 6);
   EXPECT_EQ(members(view.set), (std::vector<int32_t>{1, 2, 6}));
+}
+
+TEST(SavedViewCounts, AChangeInAnyOneOfTheThreeCountsIsTold) {
+  Set result(5, {1, 2, 3});
+  Set one(5, {1});
+  Set two(5, {1, 2});
+  Set deleted(5, {3});
+  struct Step {
+    const char* what;
+    const MsgBitVector* new_set;
+    const MsgBitVector* unseen;
+    const MsgBitVector* deleted;
+    bool changed;
+  };
+  const Step steps[] = {
+      {"first result", &one.v, &two.v, nullptr, true},           // 3, 1 new, 2 unread
+      {"the same again", &one.v, &two.v, nullptr, false},
+      {"one more is new", &two.v, &two.v, nullptr, true},        // 3, 2 new, 2 unread
+      {"one was read", &two.v, &one.v, nullptr, true},           // 3, 2 new, 1 unread
+      {"one was deleted", &two.v, &one.v, &deleted.v, true},     // 2, 2 new, 1 unread
+  };
+  SavedView view("v", "SEEN");
+  for (const Step& s : steps)
+    EXPECT_EQ(view.take_result(&result.v, s.new_set, s.unseen, s.deleted, false), s.changed) << s.what;
+}
+
+TEST(SavedViewCounts, ClearEmptiesTheSetAndTheCounts) {
+  Set result(10, {2, 5, 7});
+  Set two(10, {2});
+  Set grown(12, {2, 5, 7});
+  SavedView view("v", "SEEN");
+  view.take_result(&result.v, &two.v, &two.v, nullptr, true);
+  view.clear(12);
+  EXPECT_EQ(view.set.bit_count, 12);
+  EXPECT_EQ(bitvec_count(&view.set), 0);
+  EXPECT_EQ(view.count, 0);
+  EXPECT_EQ(view.new_count, 0);
+  EXPECT_EQ(view.unread_count, 0);
+  EXPECT_TRUE(view.take_result(&grown.v, nullptr, nullptr, nullptr, true));  // counted from 0 again
+}
+
+TEST(SavedViewCounts, VisibleCountNarrowsTheSetAndLeavesDeletedOut) {
+  Set set(40, {2, 5, 7, 33, 40});
+  Set deleted(40, {5, 9, 40});
+  Set also(40, {5, 7, 9, 40});
+  EXPECT_EQ(view_visible_count(&set.v, &deleted.v, true), 5);
+  EXPECT_EQ(view_visible_count(&set.v, &deleted.v, false), 3);           // 2, 7, 33
+  EXPECT_EQ(view_visible_count(&set.v, &deleted.v, true, &also.v), 3);   // 5, 7, 40
+  EXPECT_EQ(view_visible_count(&set.v, &deleted.v, false, &also.v), 1);  // 7
 }
 
 TEST(SavedViewLines, PaddingStarAndNegativeCounts) {
@@ -123,6 +181,30 @@
   EXPECT_FALSE(list.remove_line(9, true));
 }
 
+TEST_F(ViewList, EachLineLeadsToTheViewItShows) {
+  for (bool hide_empty : {false, true}) {
+    const std::vector<int> indexes =
+        hide_empty ? std::vector<int>{0, 1, 3, 4} : std::vector<int>{0, 1, 2, 3, 4, 5};
+    const std::vector<std::string> lines = list.lines(hide_empty);
+    ASSERT_EQ(lines.size(), indexes.size()) << hide_empty;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      EXPECT_EQ(list.index_of_line(static_cast<int>(k), hide_empty), indexes[k]) << k;
+      EXPECT_EQ(lines[k], saved_view_line(*list.at(indexes[k]))) << k;
+    }
+    EXPECT_EQ(list.index_of_line(static_cast<int>(lines.size()), hide_empty), -1);
+  }
+}
+
+TEST_F(ViewList, RemoveTakesThatViewAndNotItsNamesake) {
+  const SavedView namesake("B", "FROM B");
+  EXPECT_FALSE(list.remove(&namesake));
+  EXPECT_EQ(order(), "A-BC-D");
+  EXPECT_TRUE(list.remove(list.find("B")));
+  EXPECT_EQ(order(), "A-C-D");
+  EXPECT_TRUE(list.remove(list.at(3)));  // the second separator
+  EXPECT_EQ(order(), "A-CD");
+}
+
 TEST_F(ViewList, UpAndDownStopAtTheEndsAndSeparatorsDoNotMove) {
   EXPECT_EQ(list.move_up(0), -1);
   EXPECT_EQ(list.move_down(5), -1);
@@ -144,6 +226,24 @@
             "C\x03" "FROM C\n\x03separatorseparator\nD\x03" "FROM D\n");
 }
 
+TEST_F(ViewList, AViewIsFoundByNameAndStaysTheSameWhenMoved) {
+  for (const char* name : {"", "c", "E", not_in_views_name, new_view_name})
+    EXPECT_EQ(list.find(name), nullptr) << name;
+  SavedView* const c = list.find("C");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(list.index_of(c), 3);
+  EXPECT_EQ(list.move_up(3), 2);
+  EXPECT_EQ(list.index_of(c), 2);
+  EXPECT_EQ(list.move_down(2), 3);
+  EXPECT_EQ(list.insert_separator_before(3), 4);
+  EXPECT_EQ(list.at(4), c);
+  for (int index : {-1, list.size()}) {
+    EXPECT_EQ(list.move_up(index), -1) << index;
+    EXPECT_EQ(list.move_down(index), -1) << index;
+  }
+  EXPECT_EQ(order(), "A-B-C-D");
+}
+
 TEST_F(ViewList, NamesTakenAreTheDefaultsAndTheNamedViews) {
   EXPECT_TRUE(list.name_taken("NOT IN VIEWS"));
   EXPECT_TRUE(list.name_taken("NEW"));
@@ -154,19 +254,13 @@
 
 TEST(NotInViews, TheComplementOfTheUnionLeavesSeparatorsAndBrokenViewsOut) {
   SavedViewList list;
-  auto with = [](const char* name, std::vector<int32_t> numbers, int32_t n) {
-    auto v = std::make_unique<SavedView>(name, "X");
-    bitvec_init(&v->set, n);
-    for (int32_t k : numbers) bitvec_set(&v->set, k);
-    return v;
-  };
-  list.append(with("a", {1, 2}, 8));
+  list.append(view_with("a", {1, 2}, 8));
   auto sep = std::make_unique<SavedView>("", views_file_separator, true);
   bitvec_init(&sep->set, 8);
   bitvec_set(&sep->set, 3);  // never counts
   list.append(std::move(sep));
-  list.append(with("b", {2, 5}, 8));
-  auto broken = with("c", {6}, 8);
+  list.append(view_with("b", {2, 5}, 8));
+  auto broken = view_with("c", {6}, 8);
   broken->valid = false;
   list.append(std::move(broken));
   MsgBitVector out{};
@@ -178,4 +272,25 @@
   bitvec_free(&out);
 }
 
+TEST(NotInViews, FollowsViewsThatAreDeletedOrEmptied) {
+  SavedViewList list;
+  MsgBitVector out{};
+  list.not_in_views(&out, 33);  // no views: every message is outside
+  EXPECT_EQ(out.bit_count, 33);
+  EXPECT_EQ(bitvec_count(&out), 33);
+  list.append(view_with("a", {1, 2, 33}, 33));
+  list.append(view_with("b", {2, 3}, 33));
+  list.not_in_views(&out, 33);
+  EXPECT_EQ(bitvec_count(&out), 29);
+  EXPECT_TRUE(list.remove(list.find("b")));
+  list.not_in_views(&out, 33);
+  EXPECT_EQ(bitvec_count(&out), 30);
+  EXPECT_TRUE(bitvec_test(&out, 3));
+  EXPECT_FALSE(bitvec_test(&out, 2));  // "a" still holds it
+  list.at(0)->clear(33);
+  list.not_in_views(&out, 33);
+  EXPECT_EQ(bitvec_count(&out), 33);
+  bitvec_free(&out);
+}
+
 }  // namespace
